The tests for opening a device cover device loss, but they say nothing about a stream reporting that it moved to another device, or that an output device came or went. Cover both reports. The current stream's report must raise the moved flag without counting as a loss. A report from a replaced or dropped stream must be ignored, otherwise the host would follow a stream that is gone.

The opening comment of these tests lists device loss, reopening and shutdown as subjects, but not moves. The test just before `DropAndShutdownClearWhatTheyOwn` ends by checking the stored message "output stream error on Null Output: broken pipe", so it deals with `stream_error`. `StreamErrorHandler` also has `stream_moved` and `devices_changed`. Both are declared to raise `output_moved` while the stream is the current one, and the host loop then names the device again. If the generation check were lost in either of them, a late report from an old stream would raise the flag unnoticed.

I call the handler directly instead of going through the null device layer. The layer's hooks can report an error or unplug a device, but none of them sends a move, and adding one would mean changing another file. A handler built with a chosen generation is enough, because that number decides whether a report counts. The two reports have the same signature and the same expected effect, so one table with a member function pointer per case covers them without duplicating the checks. I keep this in its own test, because a move leaves the stream working while an error ends it, and a failure should show which of the two broke.

Each case opens the stream with an empty request, reads `output_stream_generation`, and sets `output_moved` to false, so that a flag left over from the open or from the case before cannot satisfy the check. Suppose the generation is 5 after the open. A handler built with 4 reports, and the flag must stay false. A handler built with 5 makes the same report, and the flag must become true. Today neither outcome is pinned by a check on `output_moved` here. With the new test, a handler that ignores the generation fails at the first check, and one that never raises the flag fails at the second.

After the current handler's report, the test also checks that `failed()` is false, `device_open` is true and the last error is empty. These checks separate a move from a loss: a handler that sent both down the same path would still raise the flag, but it would close a device that is playing.

The remaining edge case is a stream that was current and has since been dropped. A drop raises the generation as a start does, so the handler that was accepted a moment ago must now be ignored. I clear the flag after `drop_output_stream()` and let the same handler report again, which leaves the drop as the only difference between the two results. The drop also means that the second case opens a fresh stream and does not take the shortcut for an unchanged request. Following the move and renaming the device belong to `follow_moved_stream`, so I leave them out. The opening comment needs to mention moves as well, or its list of subjects would be incomplete.

@@ -1,6 +1,7 @@
 // "open_device" on the null device: request normalisation, rate choice, the
 // unchanged-request shortcut, fallback to the previous request, errors,
-// device loss and reopening, and shutdown's output steps.
+// device loss and reopening, reports of a moved stream or changed devices,
+// and shutdown's output steps.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -452,6 +453,39 @@
     EXPECT_EQ(shared.last_error()->message, "output stream error on Null Output: broken pipe");
 }
 
+TEST_F(OpenDevice, AMoveIsFlaggedForTheCurrentStreamAndIsNotALoss) {
+    using Handler = output_callback::StreamErrorHandler;
+    struct Case {
+        const char* what;
+        void (Handler::*report)() noexcept;
+    };
+    // Both reports raise the same flag, which asks the host loop to name the device again.
+    const Case cases[] = {{"the stream moved", &Handler::stream_moved},
+                          {"a device came or went", &Handler::devices_changed}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(open(R"({})"));
+        const auto generation = shared.output_stream_generation.load();
+        // Cleared first, so that nothing but the reports below can account for the flag.
+        shared.output_moved.store(false);
+        Handler stale(runtime.shared, "Old", generation - 1);
+        (stale.*c.report)();
+        EXPECT_FALSE(shared.output_moved.load());
+        Handler current(runtime.shared, "Null Output", generation);
+        (current.*c.report)();
+        EXPECT_TRUE(shared.output_moved.load());
+        // The stream goes on playing, so nothing of the loss state may appear.
+        EXPECT_FALSE(current.failed());
+        EXPECT_TRUE(shared.device_open.load());
+        EXPECT_EQ(shared.last_error(), std::nullopt);
+        // A drop ends the generation too: the handler accepted above is now out of date.
+        runtime.drop_output_stream();
+        shared.output_moved.store(false);
+        (current.*c.report)();
+        EXPECT_FALSE(shared.output_moved.load());
+    }
+}
+
 TEST_F(OpenDevice, DropAndShutdownClearWhatTheyOwn) {
     // Both values differ from the defaults, so the checks can tell a kept value from a reset one.
     ASSERT_TRUE(open(R"({"sampleRate":96000,"bufferFrames":256})"));
